When one of the praise or mistake sound tests fails, the output rarely says enough to find the cause. A per-call check prints two bare values without saying which call or file they belong to. The table check gives the drawn number but not the seed, and gives neither when a draw plays no sound or several. A wrong set of files shows up as a count, without naming the stranger. Please make these failures identify the call, the seed and the files involved, so that a red run can be diagnosed from its log alone. Existing expectations must stay as strict.

These tests record what the audio engine is asked to play and compare it with kPraise and kMistake. The comparisons themselves are sound. The weakness is what they print when they fail. Most of them work on recorded calls or on counts built from many draws, and a bare pair of values loses the link back to the draw that caused it. Somebody reading a build log would have to add printing and run the test again.

In playMany, the loop walks over played_ and checks fields such as op, loop and pitch with no message. Suppose one call out of 700 arrives with loop set to true. Today the failure says that c.loop is true where false was expected, and nothing tells which sound it was or where in the sequence it came. With an index and a trace per call, the same failure carries a line such as: call 12: effect "perfect.mp3" loop=true pitch=1 pan=0 gain=1. That is enough to see whether one file or every file is affected.

In expectTable, the file comparison prints the drawn number but not the seed, although the seed is what replays the case. The size assertion just before it prints nothing extra. If play() stays silent for some seed, the present output is a size of 0 against 1, and neither the seed nor the draw is known. I put both into a trace that covers the two checks, so the silent case reads, for example, seed 1, drawn 2 of 1..3, preceded by "no calls". When there are several calls, the message lists them, which shows at once whether an effect is doubled or some other operation slipped in.

The third gap is in the two test bodies. Take a misspelt entry, where the bridge plays "no.mp3" in place of "No.mp3". The map then still holds three names, so the size check passes, and the spread check reports 0 against 50 for "No.mp3". The name that was really played appears in the output of neither check. If a fourth file is played as well, the size check says 4 against 3 and again does not name it. In both cases the useful fact is already in byFile and is simply not printed.

Both bodies make the same two checks on different tables, so I move them into one fixture helper, expectSpread, rather than repeat longer messages twice. It traces all the counts and also checks that each counted file is in the table, which names the stranger directly. That membership check cannot fail alone: when the sizes agree and each distinct table entry has more than 50 plays, there is no room for another name. It therefore demands nothing new of the bridge. The size check and the threshold of 50 stay as they are. The remark about leaving room for chance moves along with the threshold, and it fits both tests, since 700 draws over seven files and 300 over three both give about 100 per file.

For the text itself I add a small set of describe overloads, for one call, for a list of calls and for the counts. The alternative is to teach the test framework to print AudioEngine::Call, for instance with a stream operator. Most checks here compare single fields or sizes rather than whole calls, so such a printer would not be used automatically, and it would have to sit in the eng namespace to be found reliably. Plain functions in the anonymous namespace are simpler and stay local to these tests.

SCOPED_TRACE suits the places where several checks share one context, because the context is written once and cannot be forgotten on a single check. Its string is built on every pass, even when nothing fails, but that means a few hundred short strings per test, which is negligible. Where only one check needs the detail, I stream it onto that check instead, as with the final count in playMany. There, the counts by file help to show what was played when the number of calls differs from draws.

A few details need care. The index in playMany counts recorded calls, not draws, because a play() that makes two calls would shift the two apart, so the text says "call". The file name is quoted so that an empty name or a stray space is noticeable. Empty lists and empty counts get words of their own, since a blank message would look like a mistake in the output. The trace in expectTable comes after play(), so it adds nothing between the second seeding and the draw, and the rewinding of the generator still works.

No separate test is needed for the messages, since they matter only when a check fails. What must hold is that both tests still pass against the present bridge, and that follows from the checks being the same ones plus one they already imply. To try the output by hand, it is enough to alter one name in kMistake temporarily and read what the failure says. The only new headers are algorithm, for std::count, and sstream, for formatting a call.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 const std::vector<std::string> kPraise = {"perfect.mp3",   "Vary_Good.mp3", "Well_Done.mp3", "amzing.mp3",
                                           "Excellent.mp3", "GOOD_JOB.mp3",  "owsome.mp3"};
 const std::vector<std::string> kMistake = {"No.mp3", "ohono.mp3", "wrong_ans123.mp3"};
+
+// The describe functions give the text of failure messages.
+// One recorded call, on one line.
+std::string describe(const AudioEngine::Call& c) {
+  std::ostringstream out;
+  out << c.op;
+  if (!c.detail.empty()) out << " " << c.detail;
+  out << " \"" << c.file << "\" loop=" << std::boolalpha << c.loop << " pitch=" << c.pitch << " pan=" << c.pan
+      << " gain=" << c.gain;
+  return out.str();
+}
+
+// Recorded calls in order, one per line.
+std::string describe(const std::vector<AudioEngine::Call>& calls) {
+  std::string text;
+  for (const AudioEngine::Call& c : calls) text += "\n  " + describe(c);
+  return text.empty() ? "no calls" : text;
+}
+
+// How often each file was played, one file per line.
+std::string describe(const std::map<std::string, int>& byFile) {
+  std::string text;
+  for (const auto& entry : byFile) text += "\n  \"" + entry.first + "\": " + std::to_string(entry.second);
+  return text.empty() ? "no files" : text;
+}
 
 class PraiseSoundsTest : public ::testing::Test {
  protected:
@@ -41,7 +68,9 @@
     played_.clear();
     for (int i = 0; i < draws; ++i) play();
     std::map<std::string, int> byFile;
-    for (const AudioEngine::Call& c : played_) {
+    for (size_t i = 0; i < played_.size(); ++i) {
+      const AudioEngine::Call& c = played_[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + describe(c));
       EXPECT_EQ(c.op, "effect");
       EXPECT_FALSE(c.loop);
       EXPECT_EQ(c.pitch, 1.0f);
@@ -49,7 +78,7 @@
       EXPECT_EQ(c.gain, 1.0f);
       ++byFile[c.file];
     }
-    EXPECT_EQ(played_.size(), size_t(draws));
+    EXPECT_EQ(played_.size(), size_t(draws)) << "played: " << describe(byFile);
     return byFile;
   }
 
@@ -63,9 +92,23 @@
       eng::Random::shared().seed(seed);
       played_.clear();
       play();
-      ASSERT_EQ(played_.size(), 1u);
-      EXPECT_EQ(played_[0].file, table[size_t(value - 1)]) << "drawn " << value;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", drawn " + std::to_string(value) + " of 1.." +
+                   std::to_string(table.size()));
+      ASSERT_EQ(played_.size(), 1u) << describe(played_);
+      EXPECT_EQ(played_[0].file, table[size_t(value - 1)]);
     }
+  }
+
+  // Every file of the table turns up often enough, and no other file does.
+  void expectSpread(const std::map<std::string, int>& byFile, const std::vector<std::string>& table) {
+    SCOPED_TRACE("played: " + describe(byFile));
+    EXPECT_EQ(byFile.size(), table.size());
+    for (const auto& entry : byFile) {
+      EXPECT_EQ(std::count(table.begin(), table.end(), entry.first), 1) << "not in the table: " << entry.first;
+    }
+    // The tests draw 100 times per file of the table, so asking for more than 50 leaves room for
+    // chance.
+    for (const std::string& file : table) EXPECT_GT(byFile.count(file) ? byFile.at(file) : 0, 50) << file;
   }
 
   std::vector<AudioEngine::Call> played_;
@@ -73,17 +116,13 @@
 
 TEST_F(PraiseSoundsTest, PraisePlaysEachOfItsSevenSounds) {
   const auto byFile = playMany(BridgeClass::Appriciation, 700);
-  EXPECT_EQ(byFile.size(), kPraise.size());
-  // An even spread gives about 100 of 700 per file, so asking for more than 50 leaves room for
-  // chance.
-  for (const std::string& file : kPraise) EXPECT_GT(byFile.count(file) ? byFile.at(file) : 0, 50) << file;
+  expectSpread(byFile, kPraise);
   expectTable(BridgeClass::Appriciation, kPraise);
 }
 
 TEST_F(PraiseSoundsTest, MistakePlaysEachOfItsThreeSounds) {
   const auto byFile = playMany(BridgeClass::Wrong_Appriciation, 300);
-  EXPECT_EQ(byFile.size(), kMistake.size());
-  for (const std::string& file : kMistake) EXPECT_GT(byFile.count(file) ? byFile.at(file) : 0, 50) << file;
+  expectSpread(byFile, kMistake);
   expectTable(BridgeClass::Wrong_Appriciation, kMistake);
 }
 
